The record indicator tests only ever move the clock in whole half-periods, so nothing checks that the lamp holds its state until the half second is over, or that a restart partway through a half-period begins a full dark half. The descriptor-zero test counts lamp writes without checking their values, and no test blinks against a panel that refuses the lamp request from the start. When the blinker fails to fall asleep during a step, the test also carries on and reports misleading follow-up failures. Please cover these cases and make such a test end at the failed step.

The existing helper, step_half_period, waits for one sleeper, advances the clock by kHalfPeriodUs and waits for one sleeper again. The second wait matters, because a write made on waking has to be in the recording before the test reads it. I want to keep that order of wait, step and wait. What the helper lacks is a choice of distance and a way to stop the test that called it.

The second point is admitted in the helper's own comment: ASSERT_TRUE in a void function returns from that function only. The calling test therefore continues after a failed wait. In BlinksDarkFirstEveryHalfSecond the call stands in a loop of three, so if the blinker never sleeps, the first wait fails three times and the trace comparison then fails as well. wait_for_sleepers gives up after at most 10 s of real time, so that test can spend about 30 s on one cause and print four failures for it.

There are two natural remedies. One is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it is easily forgotten at the next call, and nothing would point out the omission. The other is to return testing::AssertionResult and let the caller assert on it. I prefer the second, because the result can be marked nodiscard, so the compiler warns about a call that ignores it. The message can also say whether the blinker was missing before or after the step.

With that in place, the same broken blinker gives one failed assertion in BlinksDarkFirstEveryHalfSecond. The first wait returns false after at most 10 s, the helper returns a failure that names half-period 1 of 3, and ASSERT_TRUE leaves the test. A working blinker sees no difference: three steps of 500000 microseconds still happen, and the expected trace of one open, four writes and four sleeps stays as it is.

The distance should become a parameter of the basic step, with a second function on top for the common case of a number of whole half-periods. Folding everything into one function with a default argument would be shorter, but a bare number at a call site could then mean microseconds or half-periods. Two names, step_blinker and step_half_periods, keep that clear.

A free distance makes the timing itself testable. The full trace already pins the length that the blinker asks for, since it contains board_sleep_us 500000. It does not show the lamp at a moment inside the half-period, because every observation falls on a multiple of 500000. With a step of 499999 microseconds the sleep is not yet over, so the lamp writes must still be just 0. One more microsecond completes the sleep, and the writes must be 0 and 1.

The second wait in the step is harmless for a short distance. The thread is still asleep after 499999 microseconds, so wait_for_sleepers(1) is satisfied at once. I do not need a separate helper for steps that are expected to wake nobody.

The restart case is the more interesting one. Suppose the blinker starts, 200000 microseconds pass, it is stopped, and it is started again at once. The writes so far are 0 from the first thread, 1 from the stop and 0 from the second thread. After another 300000 microseconds the first thread would have been due to switch the lamp. If it had survived the stop, or if the new one inherited its deadline, a fourth write would appear there. The expected sequence at that moment is 0 1 0, and only after a further 200000 microseconds does it become 0 1 0 1.

These checks need the values of the writes in order, and a full trace is clumsy for that because it repeats the path and the request code on every line and mixes in the sleeps. A small function that reduces the recording to a string such as "0 1 0" suits them better. It can filter platform.calls by the lamp request and take the last word of each line. It depends on show_lamp having been called beforehand. If a test forgets that, the last word is presumably the request code instead of a digit, so the comparison fails visibly rather than passing by accident. The full traces stay where they are, because they also pin the open and the sleeps.

BlinksOnDescriptorZero benefits directly. At present it requires two lamp requests after one step, and a blinker that sent 0 twice would satisfy that. I keep the count and add the sequence: 0 1 after the step, and 0 1 1 after the stop, because the stop leaves the lamp lit. The existing result of 0 from hi_stop_record_proc stays checked.

The refusing panel deserves a test of its own next to that one. The driver's header says that a failure of the lamp request is ignored while it blinks and that hi_stop_record_proc returns -1. Scripting the request to return -1 before the start covers both halves of that sentence. Three steps must still give 0 1 0 1, with the panel opened once, and the stop must return -1 after sending a final 1. A blinker that gave up at the first refusal would not be asleep for the first step, so the stepping assertion would end the test there.

Two existing tests can say a little more at the point where I touch them anyway. After starting twice, the count of two requests shows that one thread blinks, but not that one stop is enough. A stop, a cleared recording and a second stop that returns 0 and makes no call settle that. In the test with the closed panel, the comment says that the blinker goes on with the stale number, yet only one such write is checked. Since the platform refuses requests on a closed descriptor, a second half-period shows that the blinker survives the refused write, and the count then becomes 2.

The remaining callers only need the new form. The steady-after-stop test takes one half-period and keeps its remaining checks. The test with cancelling switched off takes two in one call, and its expected three writes do not change. There is one small consequence: if a step fails there, the test ends before pthread_detach. That is acceptable, because the thread is already misbehaving in that case and an earlier return beats a second long wait.

I considered removing the older count checks where a sequence now says nearly the same, but I leave them in. A count on the bare prefix board_ioctl also catches requests other than the lamp's, which the sequence filters out. The library itself needs no change for any of this. The expectations follow from the existing traces, the documented handling of refusals and the recording platform's stepped clock, and the only new include is the one for the string stream, along with string itself.

@@ -1,6 +1,8 @@
 /* The record indicator's thread on the stepped clock: start and stop in every order. */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,42 @@
     });
 }
 
-// First waits for the blinker to sleep, then advances one half-period, then waits for it to sleep
-// again. The second wait makes sure the write made on waking is already recorded when the caller
-// reads the trace. ASSERT_TRUE in a void helper returns only from the helper, not from the test.
-void step_half_period()
-{
-    ASSERT_TRUE(platform.wait_for_sleepers(1));
-    platform.step_us(kHalfPeriodUs);
-    ASSERT_TRUE(platform.wait_for_sleepers(1));
+// The values sent to the panel's lamp so far, in order: "0 1 0". Needs show_lamp() before the
+// blinker starts, since the value is the last word of each recorded request.
+std::string lamp_writes()
+{
+    std::istringstream lines(platform.calls({"board_ioctl /dev/KeyBoard 0x6109"}));
+    std::string writes;
+    for (std::string line; std::getline(lines, line);) {
+        if (!writes.empty())
+            writes += ' ';
+        writes += line.substr(line.rfind(' ') + 1);
+    }
+    return writes;
+}
+
+// First waits for the blinker to sleep, then advances the clock, then waits for it to sleep again.
+// The second wait makes sure a write made on waking is already recorded when the caller reads the
+// trace. Callers put it into ASSERT_TRUE, so that a blinker that does not sleep ends the test.
+[[nodiscard]] testing::AssertionResult step_blinker(int64_t microseconds)
+{
+    if (!platform.wait_for_sleepers(1))
+        return testing::AssertionFailure() << "the blinker does not sleep before the step";
+    platform.step_us(microseconds);
+    if (!platform.wait_for_sleepers(1))
+        return testing::AssertionFailure() << "the blinker does not sleep after the step";
+    return testing::AssertionSuccess();
+}
+
+// Steps through whole half-periods one by one, so that each of them gives one more lamp write.
+[[nodiscard]] testing::AssertionResult step_half_periods(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        testing::AssertionResult stepped = step_blinker(kHalfPeriodUs);
+        if (!stepped)
+            return stepped << ", half-period " << i + 1 << " of " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,8 +78,7 @@
 {
     show_lamp();
     EXPECT_EQ(hi_start_record_proc(), 0);
-    for (int i = 0; i < 3; ++i)
-        step_half_period();
+    ASSERT_TRUE(step_half_periods(3));
     EXPECT_EQ(platform.calls(), trace(R"(
         board_open /dev/KeyBoard rdonly
         board_ioctl /dev/KeyBoard 0x6109 0
@@ -70,11 +99,39 @@
 {
     show_lamp();
     hi_start_record_proc();
-    step_half_period();
+    ASSERT_TRUE(step_half_periods(1));
     platform.forget();
     EXPECT_EQ(hi_stop_record_proc(), 0);
     platform.step_us(10 * kHalfPeriodUs);
     EXPECT_EQ(platform.calls(), "board_ioctl /dev/KeyBoard 0x6109 1");
+}
+
+// One microsecond short of the half second the lamp is still dark; the missing one lights it.
+TEST(RecordIndicator, HoldsTheLampUntilTheHalfSecondIsOver)
+{
+    show_lamp();
+    EXPECT_EQ(hi_start_record_proc(), 0);
+    ASSERT_TRUE(step_blinker(kHalfPeriodUs - 1));
+    EXPECT_EQ(lamp_writes(), "0");
+    ASSERT_TRUE(step_blinker(1));
+    EXPECT_EQ(lamp_writes(), "0 1");
+}
+
+TEST(RecordIndicator, BeginsAWholeDarkHalfWhenStartedAgain)
+{
+    constexpr int64_t kIntoTheHalfUs = 200000;
+    show_lamp();
+    EXPECT_EQ(hi_start_record_proc(), 0);
+    ASSERT_TRUE(step_blinker(kIntoTheHalfUs));
+    EXPECT_EQ(hi_stop_record_proc(), 0);
+    EXPECT_EQ(hi_start_record_proc(), 0);
+    // Now comes the moment at which the stopped thread would have switched the lamp. The writes are
+    // the first thread's 0, the 1 of the stop and the second thread's 0, and no more.
+    ASSERT_TRUE(step_blinker(kHalfPeriodUs - kIntoTheHalfUs));
+    EXPECT_EQ(lamp_writes(), "0 1 0");
+    // The second thread's own half second ends here.
+    ASSERT_TRUE(step_blinker(kIntoTheHalfUs));
+    EXPECT_EQ(lamp_writes(), "0 1 0 1");
 }
 
 TEST(RecordIndicator, StoppingWithoutBlinkingSendsNothing)
@@ -134,8 +191,13 @@
     EXPECT_EQ(hi_start_record_proc(), 0);
     EXPECT_PRINTED_AS_ERROR("misc.c",
                             "not allow to create thread of layer=, there is still a thread 4711 running");
-    step_half_period();
+    ASSERT_TRUE(step_half_periods(1));
     EXPECT_EQ(platform.count("board_ioctl"), 2u); // one thread blinks, not two
+    // One stop is enough for the two starts: the next one finds nothing to stop.
+    EXPECT_EQ(hi_stop_record_proc(), 0);
+    platform.forget();
+    EXPECT_EQ(hi_stop_record_proc(), 0);
+    EXPECT_EQ(platform.calls(), "");
 }
 
 TEST(RecordIndicator, NeedsAThread)
@@ -187,11 +249,28 @@
 {
     // Descriptor 0 is a valid open result. The blinker treats it as open and blinks, giving two
     // lamp writes after one step.
+    show_lamp();
     platform.node(KEYBOARD_NODE).opens_as(0);
     EXPECT_EQ(hi_start_record_proc(), 0);
-    step_half_period();
+    ASSERT_TRUE(step_half_periods(1));
     EXPECT_EQ(platform.count("board_ioctl /dev/KeyBoard 0x6109"), 2u);
-    EXPECT_EQ(hi_stop_record_proc(), 0);
+    EXPECT_EQ(lamp_writes(), "0 1");
+    EXPECT_EQ(hi_stop_record_proc(), 0);
+    EXPECT_EQ(lamp_writes(), "0 1 1");
+}
+
+TEST(RecordIndicator, BlinksOnWhileThePanelRefuses)
+{
+    // The panel opens, but refuses every lamp request from the first one on. The blinker ignores
+    // that and keeps its rhythm; only the steady write of the stop reports the refusal.
+    show_lamp();
+    platform.node(KEYBOARD_NODE).ioctl(KEYBOARD_RECORD_LAMP).returns(-1);
+    EXPECT_EQ(hi_start_record_proc(), 0);
+    ASSERT_TRUE(step_half_periods(3));
+    EXPECT_EQ(lamp_writes(), "0 1 0 1");
+    EXPECT_EQ(platform.count("board_open"), 1u);
+    EXPECT_EQ(hi_stop_record_proc(), -1);
+    EXPECT_EQ(lamp_writes(), "0 1 0 1 1");
 }
 
 TEST(RecordIndicator, AThreadThatFoundNoPanelStillCountsAsRunning)
@@ -220,8 +299,10 @@
     ASSERT_TRUE(platform.wait_for_sleepers(1));
     EXPECT_EQ(platform.count("board_open"), 1u);
     ext_keyboard_close();
-    step_half_period(); // goes on with the stale number
+    ASSERT_TRUE(step_half_periods(1)); // goes on with the stale number
     EXPECT_EQ(platform.count("board_ioctl 3 0x6109"), 1u);
+    ASSERT_TRUE(step_half_periods(1)); // and is not ended by the refusal of that write
+    EXPECT_EQ(platform.count("board_ioctl 3 0x6109"), 2u);
 }
 
 TEST(RecordIndicator, IsStartedAndStoppedFromTwoThreads)
@@ -261,8 +342,7 @@
     // The thread disabled cancelling before entering the blinker, so pthread_cancel has no effect.
     // Two more half-periods therefore give three lamp writes in all.
     pthread_cancel(thread);
-    step_half_period();
-    step_half_period();
+    ASSERT_TRUE(step_half_periods(2));
     EXPECT_EQ(platform.count("board_ioctl /dev/KeyBoard 0x6109"), 3u);
     // The thread is never joined; detaching lets its resources be released when it ends.
     pthread_detach(thread);
